In the communication settings window, each radio button's link to its form value is written twice: once where a click stores the value, and again where the form is shown. The baud buttons are also tied to `BaudRates` by position in both places, so reordering or extending that list would break the window. Please state the value of each option once, next to its button, and have both directions rely on it. The baud buttons should no longer depend on the order or length of `BaudRates`. Captions, object names, stored values and the buttons shown as checked must stay as they are.

The window has seven sets of radio buttons: baud, data bits, stop bits, parity, port, flow and line end. Each set works in two directions. A click writes a value into a field of `MachineForm`, and `showForm` picks the button that matches the value already in that field. The trouble is that the two directions are written separately, so the fact that `OddParity` means `"O"` stands once in a click lambda and once more in a chain of conditional operators.

Nothing links the two statements except the care of whoever edits them. If someone changes the value in one lambda and forgets `showForm`, the button still takes the click, yet the next redraw checks another button or none at all. The compiler cannot notice this, because both halves are valid on their own. The comments around these lines already ask the reader to keep the two in step, which shows that the structure does not do it.

Baud is the most fragile case. The constructor takes the rate as `BaudRates.at(i)` for position `i` in a table of names and members. `showForm` then builds a second array of the same eight buttons and indexes it with `BaudRates.indexOf(form.baud.toInt())`. Three orderings have to agree: the list in the header, the table and the array.

The length matters as well as the order. If a ninth rate were appended to `BaudRates`, the constructor would still create eight buttons. A form holding that rate would then give index 8, and `bauds.at(8)` on an array of eight throws `std::out_of_range`. With the present list this does not happen, but a harmless-looking addition in another file should not be able to break a redraw here.

So I want each button to carry the value it stands for. `addChoice`, a lambda in the constructor, receives the form field and the value. It gives `addOption` a callback that writes that value into that field, and it stores the same value on the button as a dynamic property. `checkValue` then goes through the group, compares the property with the form's value and checks the button that matches. There is only one statement of the value left for anyone to edit.

I considered the ids of `QButtonGroup`, which would give a lookup by number without a property. They suit port, flow and line end, which are `int` fields. Parity, data bits and stop bits are text, though, so they would need a conversion to numbers, and that conversion would be one more pairing to maintain. A `QVariant` property holds the `QString` or the `int` exactly as the form does, so one function serves every group.

I also considered a map from value to button as a member for each group. That would need new members in the class declaration, and it would still have to be filled beside each button. The property needs neither. The lambda can stay local to the constructor because options are created only there, and it can call the private `addOption` through the captured `this`. Its `Value` type is deduced from both the field pointer and the value, so pairing an `int` field with a text value does not compile.

The baud table changes shape a little: each row now holds the object name, the rate as text and the member that keeps the button. `Baud3` stands beside `"300"` and `Baud384` beside `"38400"`, so the pairing can be read directly. The cost is that the eight rates are written here as well as in `BaudRates`. I accept that, because a new rate needs a new button and a new member in any case, and its value is best chosen on that row.

The baud text needs care on the way back. Today it goes through `toInt` before the lookup, so `"09600"` checks `Baud96` just as `"9600"` does. A plain text comparison would lose that. I therefore pass `QString::number(form.baud.toInt())`, which turns both texts into `"9600"`. Empty or non-numeric text becomes `"0"`, which no row holds, so the group ends up with nothing checked, as it does now.

The other text fields are compared exactly today, with `u"7"`, `u"N"` and the like, and they stay exact because two `QString` variants are equal only when the texts are equal. A parity of `"E"` checks `EvenParity` under the present conditional, and under the new lookup it matches the property set on that same button. A parity of `"X"` falls through to `nullptr` today. In `checkValue` it matches no button and reaches the same code that clears the group.

For the numeric fields the range checks disappear, since a value outside the range simply has no button. A `comPort` of 6 finds the button created with port 6. A `comPort` of 0 or 17 finds none, which is what the condition from 1 to 16 ensures at present. The same holds for a flow of 4 or a line end of 3, and for negative values.

Clearing a group must keep its special handling. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity is switched off for the one call and then restored. I leave those lines alone and only change how the button is found. Redraws must also not write into the form. That still holds, because `setChecked` does not emit `clicked`, and the callbacks run only on `clicked`.

Object names, captions, creation order and the grid positions of the buttons all stay the same, so anything that finds a button by name gets what it gets now. The rates shown as captions are the same digits that `QString::number` produces from the list today. The only additions outside the functions are the `FormValue` constant, which names the property, and the `QVariant` header, which the file should include now that it names the type directly.

A test should go through every option in both directions: click each button, check the form field through what is applied to the record, then show a record with that value and expect the same button checked. It should also show a value without a button after one with a button, for example line end 3 after line end 1, and expect the whole group to be clear. For baud, `"09600"` deserves its own case, provided that the record reader passes such text into the form unchanged, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,15 +42,23 @@
     }
 };
 
-// Checks the given button, or, with nullptr, leaves no button of the group checked. An exclusive
-// group refuses to uncheck its checked button, so exclusivity is switched off for that one call
-// and then back on. Without this, a form value out of range would keep showing the previous
-// machine's choice.
-void check(QButtonGroup *group, QAbstractButton *button)
-{
-    if (button) {
-        button->setChecked(true);
-        return;
+// The dynamic property in which each option button carries the form value it stands for. The
+// constructor sets it together with the click handler, and checkValue looks buttons up by it.
+constexpr char FormValue[] = "formValue";
+
+// Checks the button of the group that stands for the given form value, or leaves no button checked
+// when none does. The value must have the type of the form field: text for text, int for int.
+// An exclusive group refuses to uncheck its checked button, so exclusivity is switched off for
+// that one call and then back on. Without this, a form value out of range would keep showing the
+// previous machine's choice.
+void checkValue(QButtonGroup *group, const QVariant &value)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->property(FormValue) == value) {
+            button->setChecked(true);
+            return;
+        }
     }
     if (QAbstractButton *checked = group->checkedButton()) {
         group->setExclusive(false);
@@ -90,58 +99,70 @@
     List1->setObjectName(QStringLiteral("List1"));
     listLabel->setBuddy(List1);
 
+    // Creates the option that stands for one value of a form field. A click writes the value into
+    // the field, and showForm finds the button by the same value, so this call is the only place
+    // that pairs the two.
+    const auto addChoice = [this, &form]<typename Value>(QButtonGroup *group, const char *name,
+                                                         const QString &caption, Value MachineForm::*field,
+                                                         const Value &value) {
+        QRadioButton *option = addOption(group, name, caption, [&form, field, value] { form.*field = value; });
+        option->setProperty(FormValue, value);
+        return option;
+    };
+
     auto *baudBox = new QGroupBox(MachineText::BaudGroup, this);
     auto *baudLayout = new QGridLayout(baudBox);
     m_baudGroup = new QButtonGroup(this);
-    // Object names paired with the members they fill. Position i must match BaudRates.at(i),
-    // because both the click lambda here and showForm link a button to its rate through that
-    // shared index.
-    const std::array<std::pair<const char *, QRadioButton **>, 8> bauds{{{"Baud3", &Baud3},
-                                                                           {"Baud6", &Baud6},
-                                                                           {"Baud12", &Baud12},
-                                                                           {"Baud24", &Baud24},
-                                                                           {"Baud48", &Baud48},
-                                                                           {"Baud96", &Baud96},
-                                                                           {"Baud192", &Baud192},
-                                                                           {"Baud384", &Baud384}}};
+    // Object name, rate and the member that keeps the button. The rate is both the caption and the
+    // text that form.baud takes. The order decides only where a button stands in the grid.
+    struct BaudOption {
+        const char *name;
+        QString rate;
+        QRadioButton *&button;
+    };
+    const std::array<BaudOption, 8> bauds{{{"Baud3", QStringLiteral("300"), Baud3},
+                                           {"Baud6", QStringLiteral("600"), Baud6},
+                                           {"Baud12", QStringLiteral("1200"), Baud12},
+                                           {"Baud24", QStringLiteral("2400"), Baud24},
+                                           {"Baud48", QStringLiteral("4800"), Baud48},
+                                           {"Baud96", QStringLiteral("9600"), Baud96},
+                                           {"Baud192", QStringLiteral("19200"), Baud192},
+                                           {"Baud384", QStringLiteral("38400"), Baud384}}};
     for (int i = 0; i < int(bauds.size()); ++i) {
-        // Each lambda keeps its own copy of the rate text, which becomes form.baud on a click.
-        const QString rate = QString::number(BaudRates.at(i));
-        *bauds.at(i).second = addOption(m_baudGroup, bauds.at(i).first, rate, [&form, rate] { form.baud = rate; });
+        const BaudOption &baud = bauds.at(i);
+        baud.button = addChoice(m_baudGroup, baud.name, baud.rate, &MachineForm::baud, baud.rate);
         // The buttons form two columns of four: i % 4 is the row and i / 4 the column, so i = 5
         // goes to row 1, column 1.
-        baudLayout->addWidget(*bauds.at(i).second, i % 4, i / 4);
+        baudLayout->addWidget(baud.button, i % 4, i / 4);
     }
 
     auto *dataBox = new QGroupBox(MachineText::DataBitsGroup, this);
     auto *dataLayout = new QVBoxLayout(dataBox);
     m_dataGroup = new QButtonGroup(this);
-    // Data bits, like stop bits and parity below, are kept as text. showForm compares the form
-    // against the same strings, so any other value leaves the group unchecked.
-    Data7 = addOption(m_dataGroup, "Data7", QStringLiteral("7"), [&form] { form.dataBits = QStringLiteral("7"); });
-    Data8 = addOption(m_dataGroup, "Data8", QStringLiteral("8"), [&form] { form.dataBits = QStringLiteral("8"); });
+    // Data bits, like stop bits and parity below, are kept as text. showForm looks for a button
+    // with exactly the form's text, so any other value leaves the group unchecked.
+    Data7 = addChoice(m_dataGroup, "Data7", QStringLiteral("7"), &MachineForm::dataBits, QStringLiteral("7"));
+    Data8 = addChoice(m_dataGroup, "Data8", QStringLiteral("8"), &MachineForm::dataBits, QStringLiteral("8"));
     dataLayout->addWidget(Data7);
     dataLayout->addWidget(Data8);
 
     auto *stopBox = new QGroupBox(MachineText::StopBitsGroup, this);
     auto *stopLayout = new QVBoxLayout(stopBox);
     m_stopGroup = new QButtonGroup(this);
-    Stop1 = addOption(m_stopGroup, "Stop1", QStringLiteral("1"), [&form] { form.stopBits = QStringLiteral("1"); });
-    Stop2 = addOption(m_stopGroup, "Stop2", QStringLiteral("2"), [&form] { form.stopBits = QStringLiteral("2"); });
+    Stop1 = addChoice(m_stopGroup, "Stop1", QStringLiteral("1"), &MachineForm::stopBits, QStringLiteral("1"));
+    Stop2 = addChoice(m_stopGroup, "Stop2", QStringLiteral("2"), &MachineForm::stopBits, QStringLiteral("2"));
     stopLayout->addWidget(Stop1);
     stopLayout->addWidget(Stop2);
 
     auto *parityBox = new QGroupBox(MachineText::ParityGroup, this);
     auto *parityLayout = new QVBoxLayout(parityBox);
     m_parityGroup = new QButtonGroup(this);
-    // Parity is stored as the single letters N, O and E, which showForm maps back to these
-    // buttons.
-    NoParity = addOption(m_parityGroup, "NoParity", MachineText::NoParity,
-                         [&form] { form.parity = QStringLiteral("N"); });
-    OddParity = addOption(m_parityGroup, "OddParity", MachineText::OddParity,
-                          [&form] { form.parity = QStringLiteral("O"); });
-    EvenParity = addOption(m_parityGroup, "EvenParity", MachineText::EvenParity,
-                           [&form] { form.parity = QStringLiteral("E"); });
+    // Parity is stored as the single letters N, O and E.
+    NoParity = addChoice(m_parityGroup, "NoParity", MachineText::NoParity, &MachineForm::parity, QStringLiteral("N"));
+    OddParity = addChoice(m_parityGroup, "OddParity", MachineText::OddParity, &MachineForm::parity,
+                          QStringLiteral("O"));
+    EvenParity = addChoice(m_parityGroup, "EvenParity", MachineText::EvenParity, &MachineForm::parity,
+                           QStringLiteral("E"));
     parityLayout->addWidget(NoParity);
     parityLayout->addWidget(OddParity);
     parityLayout->addWidget(EvenParity);
@@ -154,8 +175,8 @@
     // row 1, column 1.
     for (int port = 1; port <= 16; ++port) {
         const QByteArray name = "ComPort" + QByteArray::number(port);
-        ComPort.at(port) = addOption(m_portGroup, name.constData(), QString::number(port),
-                                     [&form, port] { form.comPort = port; });
+        ComPort.at(port) = addChoice(m_portGroup, name.constData(), QString::number(port),
+                                     &MachineForm::comPort, port);
         portLayout->addWidget(ComPort.at(port), (port - 1) / 4, (port - 1) % 4);
     }
 
@@ -164,10 +185,10 @@
     m_flowGroup = new QButtonGroup(this);
     // Flow values 0 to 3 match the numbering of SerialPort::Handshake and the range
     // SerialMachineProblem accepts for handshaking.
-    NoFlow = addOption(m_flowGroup, "NoFlow", MachineText::NoFlow, [&form] { form.flow = 0; });
-    XonFlow = addOption(m_flowGroup, "XonFlow", MachineText::XonFlow, [&form] { form.flow = 1; });
-    RTSFlow = addOption(m_flowGroup, "RTSFlow", MachineText::RtsFlow, [&form] { form.flow = 2; });
-    BothFlow = addOption(m_flowGroup, "BothFlow", MachineText::BothFlow, [&form] { form.flow = 3; });
+    NoFlow = addChoice(m_flowGroup, "NoFlow", MachineText::NoFlow, &MachineForm::flow, 0);
+    XonFlow = addChoice(m_flowGroup, "XonFlow", MachineText::XonFlow, &MachineForm::flow, 1);
+    RTSFlow = addChoice(m_flowGroup, "RTSFlow", MachineText::RtsFlow, &MachineForm::flow, 2);
+    BothFlow = addChoice(m_flowGroup, "BothFlow", MachineText::BothFlow, &MachineForm::flow, 3);
     for (QRadioButton *option : {NoFlow, XonFlow, RTSFlow, BothFlow})
         flowLayout->addWidget(option);
 
@@ -180,8 +201,8 @@
     // the object name, so CRLF1 carries the LF caption and writes 1.
     for (int index = 0; index < 3; ++index) {
         const QByteArray name = "CRLF" + QByteArray::number(index);
-        CRLF.at(index) = addOption(m_lineEndGroup, name.constData(), lineEndCaptions.at(index),
-                                   [&form, index] { form.lineEnd = index; });
+        CRLF.at(index) = addChoice(m_lineEndGroup, name.constData(), lineEndCaptions.at(index),
+                                   &MachineForm::lineEnd, index);
         lineEndLayout->addWidget(CRLF.at(index));
     }
 
@@ -334,24 +355,17 @@
 void ConfigScrn::showForm()
 {
     const MachineForm &form = m_editor.form();
-    const std::array<QRadioButton *, 8> bauds{Baud3, Baud6, Baud12, Baud24, Baud48, Baud96, Baud192, Baud384};
-    // The baud text is converted to a number and looked up in BaudRates. Empty text, or a rate not
-    // in BaudRates, leaves no baud button checked.
-    const qsizetype baud = BaudRates.indexOf(form.baud.toInt());
-    check(m_baudGroup, form.baud.isEmpty() || baud < 0 ? nullptr : bauds.at(std::size_t(baud)));
-    check(m_dataGroup, form.dataBits == u"7" ? Data7 : form.dataBits == u"8" ? Data8 : nullptr);
-    check(m_stopGroup, form.stopBits == u"1" ? Stop1 : form.stopBits == u"2" ? Stop2 : nullptr);
-    check(m_parityGroup, form.parity == u"N"   ? NoParity
-                         : form.parity == u"O" ? OddParity
-                         : form.parity == u"E" ? EvenParity
-                                               : nullptr);
-    // Ports 1 to 16 pick ComPort at that same index; a value such as 0 or 17 checks no port
-    // button.
-    check(m_portGroup, form.comPort >= 1 && form.comPort <= 16 ? ComPort.at(std::size_t(form.comPort)) : nullptr);
-    const std::array<QRadioButton *, 4> flows{NoFlow, XonFlow, RTSFlow, BothFlow};
-    check(m_flowGroup, form.flow >= 0 && form.flow <= 3 ? flows.at(std::size_t(form.flow)) : nullptr);
-    // As with flow, a line end outside 0 to 2, for example 3, checks no button.
-    check(m_lineEndGroup, form.lineEnd >= 0 && form.lineEnd <= 2 ? CRLF.at(std::size_t(form.lineEnd)) : nullptr);
+    // The baud text is compared as a number, so "09600" checks the same button as "9600". Empty
+    // text and text that is no number become 0, which no button stands for.
+    checkValue(m_baudGroup, QString::number(form.baud.toInt()));
+    // A value without a button, such as an empty parity, port 17 or line end 3, leaves its group
+    // unchecked.
+    checkValue(m_dataGroup, form.dataBits);
+    checkValue(m_stopGroup, form.stopBits);
+    checkValue(m_parityGroup, form.parity);
+    checkValue(m_portGroup, form.comPort);
+    checkValue(m_flowGroup, form.flow);
+    checkValue(m_lineEndGroup, form.lineEnd);
     // setText does not emit textEdited, so these lines do not feed back into the form.
     Text1->setText(form.preamble);
     Text2->setText(form.postamble);
